The "Find File" tests leave two user answers unchecked. A manually picked file with a different name is only tried with the mismatch refused, although the test's name promises it is taken once confirmed. Declining the offer to mend other links is not tried either. Cover both answers, including the resulting catalogue entries, so that a regression cannot ignore or overstep what the user chose.

The test AManuallyPickedFileOfAnotherNameIsTakenOnlyWhenConfirmed sets chosen to new/tulip.pes while the missing design is rose.pes, sets asker.answer to QMessageBox::No and expects locateMovedFile to give nothing. That pins down the refusal only. The later pick of new/rose.pes has the design's own name, so it does not exercise the confirmation. If locateMovedFile discarded every mismatched pick, even after a Yes, these checks would still hold. The test before it ends on the caption "Links Updated", which is the outcome of accepting the offer to mend links. followMovedFile is documented as making that offer after it replaces the missing entry, so a No deserves a check too.

The confirmed pick cannot be tested by changing asker.answer alone. RecordingAsker gives one answer to every question that has that button, and a Yes at the start would select the automatic search instead of the file picker. A No throughout refuses the mismatch. I could extend RecordingAsker, but other widget tests share it and only one case needs this. A local Asker that answers Yes to "File names differ" and No to anything else is enough. It still records into asker.asked, so lastText and lastCaption keep working.

For the declined offer the shared asker suffices: it answers Yes while the design is located, and then No for followMovedFile. I clear asker.asked between the two calls, because otherwise the questions of the search would hide a missing offer. I prefer to check that something was asked and what changed in the catalogue, rather than the wording of the offer, which the declarations do not give.

With new/tulip.pes as the pick, the present refusal gives no item. With the mismatch confirmed, I expect an item whose location is new/tulip.pes, and the mismatch should be the last question, since there is no reason to offer another search. Its text should contain both rose.pes and tulip.pes, so that the user can compare them. When that item is passed on and the offer is declined, the entries should be new/tulip.pes and old/tulip.pes. In the automatic case, declining should leave new/rose.pes and old/tulip.pes, with one reported change that goes from itemText(missing) to new/rose.pes.

The reported change matters as much as the entries, because the caller uses the returned list to save the catalogue and update the listed items. The declined case therefore checks the category, the old text and the new text of that single change. The local asker must not answer Yes to the question about searching again, since that could keep the search running. Answering No to everything except the mismatch avoids this, and a regression then fails the assertion instead of probably hanging. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
   EXPECT_EQ(asker.lastCaption(), "Links Updated");
 }
 
+TEST_F(FindFileTest, DecliningToMendTheOtherLinksChangesOnlyTheFoundDesign) {
+  const auto found = locateMovedFile(missing, asker.asker(), pick);
+  ASSERT_TRUE(found);
+  // Only the questions of followMovedFile count from here on.
+  asker.asked.clear();
+  asker.answer = QMessageBox::No;
+  const auto changes = followMovedFile(catalog, category, missing, *found, asker.asker());
+  EXPECT_FALSE(asker.asked.empty());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].category, category);
+  EXPECT_EQ(changes[0].oldText, itemText(missing));
+  EXPECT_EQ(changes[0].newText, root.file("new/rose.pes"));
+  EXPECT_EQ(catalog.category(category)->entries(),
+            (std::vector<std::string>{root.file("new/rose.pes"), root.file("old/tulip.pes")}));
+}
+
 TEST_F(FindFileTest, AManuallyPickedFileOfAnotherNameIsTakenOnlyWhenConfirmed) {
   chosen = root.file("new/tulip.pes");
   asker.answer = QMessageBox::No;  // manual, not in a zip, not that file, no new search
@@ -72,5 +88,25 @@
   EXPECT_EQ(found->location(), root.file("new/rose.pes"));
 }
 
+TEST_F(FindFileTest, AConfirmedFileOfAnotherNameTakesThePlaceOfTheMissingOne) {
+  chosen = root.file("new/tulip.pes");
+  // Manual, not in a zip, and no other links mended: only the name mismatch gets a Yes.
+  const Asker confirmName = [&](const Question& q) {
+    asker.asked.push_back(q);
+    return q.caption == "File names differ" ? QMessageBox::Yes : QMessageBox::No;
+  };
+  const auto found = locateMovedFile(missing, confirmName, pick);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->location(), root.file("new/tulip.pes"));
+  EXPECT_EQ(asker.lastCaption(), "File names differ");
+  EXPECT_TRUE(asker.lastText().contains("rose.pes"));
+  EXPECT_TRUE(asker.lastText().contains("tulip.pes"));
+
+  const auto changes = followMovedFile(catalog, category, missing, *found, confirmName);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(catalog.category(category)->entries(),
+            (std::vector<std::string>{root.file("new/tulip.pes"), root.file("old/tulip.pes")}));
+}
+
 }  // namespace
 }  // namespace lh
